The capture code handles exceptions from outside calls with the same few lines written out again and again. The fallback text "bilinmeyen hata" is spelled out separately for a failed capture and for a failed rebuild, so the two can drift apart. Reading the shared area, the cursor position and the capture origin each carries its own block that turns an exception into "no value". State each of these two rules in one place and use it at those five spots. Log lines, retries and published frames must stay exactly as they are.

Five spots here guard a call that may throw, and they follow only two patterns. For `arka_.al()` and `arka_.yenile()`, the exception has to become text: `e.what()` for a `std::exception`, and "bilinmeyen hata" for anything else. For `arka_.konum_boyut()`, `imlec_kaynagi_()` and `arka_.kaynak()`, the exception is dropped and the result is an empty optional. Each spot spells its pattern out in full, so the handling takes more room than the call it protects.

The text pattern is the one more likely to go wrong. The fallback words stand once as an argument to `hata_say` and once inside a longer literal in the "Yakalama yenilenemedi" message. Someone who rewords one of them has no hint that the other exists. The two handlers around `arka_.al()` also differ only in the string they pass, and both end in `continue`, so a change to the retry path has to be made twice.

For the text I add `hata_metni`, which rethrows the exception being handled and returns its description. That lets a call site keep a single `catch (...)` and ask for the text there. The alternative is a wrapper that takes the call and a failure callback, but the capture handler has to `continue` the surrounding loop, which a callback cannot do. With a plain function returning a string, the control flow stays visible in the loop. The price is a precondition: `throw;` with no exception in flight ends the program, so the comment says that the function belongs inside a catch block, and both uses are there.

Nesting deserves a check, because `hata_say` is itself called from a catch block and may then catch a second exception from `arka_.yenile()`. A bare `throw;` rethrows the most recently caught exception that is still being handled. Inside the inner handler that is the one from `yenile()`, so the rebuild message names the rebuild failure and not the capture failure. The capture text is computed as an argument before `hata_say` starts, so it cannot be mixed up either. The returned `std::string` is a copy of `what()`, so it does not depend on the exception object staying alive.

Two values show that the rebuild message does not move. If `yenile()` throws `std::runtime_error("baglanti yok")`, the present code logs "  ! Yakalama yenilenemedi (baglanti yok)". If it throws the integer 7, the present code logs "  ! Yakalama yenilenemedi (bilinmeyen hata)". With the new lines, `hata_metni` returns "baglanti yok" in the first case and "bilinmeyen hata" in the second, and the same prefix and closing bracket go around it, so both log lines come out identical.

For the readings I add `okunursa`, a small template that calls what it is given and returns a `std::optional<T>`, empty when the call throws. I name `T` explicitly instead of deducing it, because the callables differ: `kaynak()` returns a plain pair and `konum_boyut()` a plain array, while `imlec_kaynagi_` already returns an optional point. With `T` given as `platform::Nokta`, that optional is returned as it is, and no optional inside an optional arises. Deduction would need an extra rule just for that case.

The cursor source is passed to `okunursa` by const reference, so the `std::function` is not copied for each frame. The call itself happens inside the helper's `try`, which means that even an empty function, which throws `std::bad_function_call` when called, still gives no cursor, as it does now. The `if (imlec_)` test stays in front, so the source is not asked when the cursor is switched off.

In `yayinla`, take a cursor at (110, 60), an origin of (100, 50) and an `oran` of 0.5. Today `kaynak` holds the pair and the tip comes out at (5, 5); the new lines fill `kaynak` with the same pair, and the arithmetic below them is untouched. If `arka_.kaynak()` throws, `kaynak` is empty both before and after, the `if (kaynak)` body is skipped, and `uc` stays empty. The variable can also become const, since it is now set once, at its declaration. The two comments that explain why a missing value is acceptable stay at their call sites, because the helper cannot know that reason.

`paylasilan_alan` shrinks to one return statement. It is used from the application code as a callback that supplies the shared area, so its signature and its null result on failure have to hold, and they do. Both helpers sit in the unnamed namespace beside `sonra`, so the header needs no change, and neither touches a member or a lock.

Since behaviour is meant to be identical, the existing capture tests should pass unmodified. The cases most worth pinning down are a back end whose `al()` and `yenile()` throw different messages, which checks that the rebuild line carries the second one, and a back end that throws something not derived from `std::exception`, which checks the fallback text. A `kaynak()` or cursor source that throws should still let the frame go out, without a cursor.

@@ -19,6 +19,28 @@
 std::chrono::steady_clock::time_point sonra(double saniye) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(Sure(std::max(0.0, saniye)));
+}
+
+// The text of the exception being handled; only from inside a catch block.
+std::string hata_metni() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
+
+// What `oku` returns, or null when it throws: for readings the caller can do
+// without.
+template <class T, class Oku>
+std::optional<T> okunursa(const Oku& oku) {
+    try {
+        return oku();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Stands in for a frame before the first one: dark grey-blue, RGB (12, 16, 23).
@@ -159,11 +181,7 @@
 }
 
 std::optional<std::array<int, 4>> Yakalayici::paylasilan_alan() {
-    try {
-        return arka_.konum_boyut();
-    } catch (...) {
-        return std::nullopt;
-    }
+    return okunursa<std::array<int, 4>>([this] { return arka_.konum_boyut(); });
 }
 
 bool Yakalayici::durmali() {
@@ -198,10 +216,8 @@
     if (hatalar % YENILEME_ESIGI == 0) {
         try {
             arka_.yenile();
-        } catch (const std::exception& e) {
-            gunluk_(std::string("  ! Yakalama yenilenemedi (") + e.what() + ")");
         } catch (...) {
-            gunluk_("  ! Yakalama yenilenemedi (bilinmeyen hata)");
+            gunluk_("  ! Yakalama yenilenemedi (" + hata_metni() + ")");
         }
     }
     bekle(std::min(geri_tavan_, geri_birim_ * hatalar));
@@ -260,11 +276,8 @@
         KareP kare;
         try {
             kare = arka_.al();
-        } catch (const std::exception& e) {
-            hata_say(hatalar, e.what());
-            continue;
         } catch (...) {
-            hata_say(hatalar, "bilinmeyen hata");
+            hata_say(hatalar, hata_metni());
             continue;
         }
         if (hatalar) {
@@ -279,13 +292,8 @@
                 oran = static_cast<double>(temiz->en) / kare->en;
             }
             std::optional<platform::Nokta> imlec;
-            if (imlec_) {
-                try {
-                    imlec = imlec_kaynagi_();
-                } catch (...) {
-                    // No pointer position: this frame goes out without the cursor.
-                }
-            }
+            // No pointer position: this frame goes out without the cursor.
+            if (imlec_) imlec = okunursa<platform::Nokta>(imlec_kaynagi_);
             if (!temiz || (!kare && imlec == son_imlec && !ilk)) {
                 degisiklik_bekle(Sure(Saat::now() - basi).count(), bos_haber);
                 continue;
@@ -310,12 +318,8 @@
     // Where the cursor tip lands in temiz, if inside it.
     std::optional<std::pair<double, double>> uc;
     if (imlec) {
-        std::optional<std::pair<int, int>> kaynak;
-        try {
-            kaynak = arka_.kaynak();
-        } catch (...) {
-            // The origin is unknown while the back end is rebuilt: no cursor this frame.
-        }
+        // The origin is unknown while the back end is rebuilt: no cursor this frame.
+        const auto kaynak = okunursa<std::pair<int, int>>([this] { return arka_.kaynak(); });
         if (kaynak) {
             const double x = (imlec->x - kaynak->first) * oran, y = (imlec->y - kaynak->second) * oran;
             if (x >= 0 && x < temiz->en && y >= 0 && y < temiz->boy) uc = {x, y};
